Several TextTable checks pass for the wrong reason. The unclosed `[ok` is left as written, but "ok" is not a key in that table, so the missing bracket proves nothing. The rule that the earlier table wins is only tested from a reference in the first table. Every loop has at most two keys and stays in one table. The hook test never looks up the bracketed text without an application behind it. Sharpen these cases so that a wrong lookup order, bracket scan, loop guard or hook condition fails a check. Keep the existing checks.

These tests should fail when TextTable breaks one of its rules, and in four places they would not. The expected strings are correct, but the inputs are chosen so that a plausible wrong implementation gives the same strings. The fault is therefore in the test data, and that is where I want to fix it. TextTable itself needs no change for this.

The clearest case is the text stored under "open", `[missing] and [] and ] [ [ok`. It is meant to show that an unmatched bracket is copied as it is. However, the only key in that table is "open", so "ok" is unknown. Suppose the scan wrongly took the end of the text as the closing bracket. It would look up "ok", find nothing, and leave `[ok` alone. The check passes although the bracket rule is broken.

Putting "ok" into the same table with the text `OK` removes that excuse. The correct result is still `[missing] and [] and ] [ [ok`, while the faulty scan now yields `[missing] and [] and ] [ OK` and fails. I also want `ok] and [ok`, where both halves name a known key but no pair of brackets encloses it. Finally, `[missing] and [] and ] and [ok]` must become `[missing] and [] and ] and OK`, because a scan that gives up at the first piece it cannot replace would otherwise go unnoticed.

The table order has a similar gap. "ok" is in both tables, and the greeting that refers to it sits in the first one. An implementation that searches the referring text's own table before the others would also answer `OK` there. The reference has to come from a later table that holds its own competing text. With "reply" in the second table as `[name] says [ok]`, the right answer is `Jürgen Gräf says OK`, while the own-table-first version ends in `not this one`.

Two tables also cannot distinguish "in the order they were added" from "the first table, then the newest". A third table with its own "last" settles that: `[last] leaves`, stored in the third table, must give `Gräf leaves` from the second table and not `nor this one`. The existing expectation for "last" becomes stronger as well, since it now has a competitor. The present comment says that [last] exists only in the second table. That would become false, so it has to be reworded together with the data.

For loops, the present texts cover a key that refers to itself and a pair that refer to each other. A guard that remembers only the key being expanded and the one before it handles both. With "one" as `1[two]`, "two" as `2[three]` and "three" as `3[one]`, the closing reference is met while "three" is expanded from "two", so such a guard would miss it and start over. The correct result for "one" is `123[one]`, and starting from the other two keys gives `231[two]` and `312[three]`. A broken guard would probably recurse until the program dies instead of producing a wrong string, but that still fails the test visibly.

Two more loop inputs are worthwhile. One loop runs across two tables, "here" as `h[there]` and "there" as `t[here]`, because a guard kept separately for each table would not see it. The other is a text outside the loops, `[outside] [two] [pong]`, which must become `[outside] 231[two] (<[pong]>)`. It pins down that a reference left as written does not stop the ones after it, and that the `[two]` left inside the inserted text is not expanded a second time.

The hook test covers a text without brackets and a text with `[$user]`, both while a system with an application exists. The header of TextTable promises the hook under exactly that condition, yet nothing checks the opposite. I want to look up "hooked" twice before the real system is made: once with no system at all, and once under a TestSystem constructed without an application. Both must return `[$user] logged in`, and the call count must still be 0 afterwards.

The lifetimes allow this. TestSystem makes itself the singleton when it is constructed, and the base destructor clears the singleton when it is that system. A system in its own block is therefore gone before the next one is made. It is also given no text table, so it cannot delete the one under test, which the later system owns. The existing count of 1 after the real lookup remains valid because the two earlier lookups must not reach the filter.

I considered counting the hook calls for texts with several references, and checking the exact string the filter receives. The header says that the hook sees the text at every reference, but it does not fix how often an already edited text is presented again. A precise number there would pin an implementation detail, so I leave it out. For the same reason I avoid a text with an opening bracket nested inside another before a closing one, since the stated rules do not say which bracket starts the name.

I prefer to extend the existing tests over writing a separate one for each rule. The weak inputs are already there, and a parallel test would leave them looking stronger than they are. No existing expectation changes its value. The opening comment describes the last test as wiring the table into a TestSystem, so it should also mention the two situations without an application.

@@ -3,7 +3,8 @@
  * and replaces each bracketed name in the found text with that name's own text, recursively.
  * Unknown references, empty or unmatched brackets, and references that would loop are left as
  * written. A missing key returns the key itself and makes GetText report false. The last test
- * wires the table into a TestSystem to show when the application's filter hook runs.
+ * checks the table without a system, under a TestSystem that has no application, and wired into one
+ * that has, to show when the application's filter hook runs.
  */
 #include "foundation/application/TextTable.h"
 
@@ -34,8 +35,9 @@
 {
     TextTable table;
     TextTable::Table& first = table.AddTable();
-    // "ok" exists in both tables and the first table's text wins. References still resolve across
-    // tables: [last] exists only in the second, and [name] expands through two levels.
+    // "ok" is in the first and the second table, "last" in the second and the third, and the
+    // earlier table's text wins each time. References still resolve across tables: [last] is not
+    // in the first table, whose "name" refers to it, and [name] expands through two levels.
     first.Insert(String("greeting"), u"Say [ok] to [name]!");
     first.Insert(String("ok"), u"OK");
     first.Insert(String("name"), u"[first] [last]");
@@ -43,9 +45,17 @@
     TextTable::Table& second = table.AddTable();
     second.Insert(String("last"), u"Gr\u00E4f");
     second.Insert(String("ok"), u"not this one");
+    // These two refer to a key that their own table holds too, but an earlier table's text wins.
+    second.Insert(String("reply"), u"[name] says [ok]");
+    TextTable::Table& third = table.AddTable();
+    third.Insert(String("last"), u"nor this one");
+    third.Insert(String("bye"), u"[last] leaves");
 
     EXPECT_EQ(Text(table, "greeting"), u"Say OK to J\u00FCrgen Gr\u00E4f!");
     EXPECT_EQ(Text(table, "last"), u"Gr\u00E4f");
+    EXPECT_EQ(Text(table, "ok"), u"OK");
+    EXPECT_EQ(Text(table, "reply"), u"J\u00FCrgen Gr\u00E4f says OK");
+    EXPECT_EQ(Text(table, "bye"), u"Gr\u00E4f leaves");
 }
 
 TEST(TextTableTest, UnknownKeysComeBackAsThemselves)
@@ -53,8 +63,16 @@
     TextTable table;
     // Only known names inside brackets are replaced; everything else is copied character for
     // character.
-    table.AddTable().Insert(String("open"), u"[missing] and [] and ] [ [ok");
+    TextTable::Table& texts = table.AddTable();
+    // "ok" is a known key, so an unclosed [ok stays only because its closing bracket is missing.
+    texts.Insert(String("ok"), u"OK");
+    texts.Insert(String("open"), u"[missing] and [] and ] [ [ok");
+    texts.Insert(String("reversed"), u"ok] and [ok");
+    // What stays as written does not keep a later reference from being replaced.
+    texts.Insert(String("mixed"), u"[missing] and [] and ] and [ok]");
     EXPECT_EQ(Text(table, "open"), u"[missing] and [] and ] [ [ok");
+    EXPECT_EQ(Text(table, "reversed"), u"ok] and [ok");
+    EXPECT_EQ(Text(table, "mixed"), u"[missing] and [] and ] and OK");
     EXPECT_EQ(Text(table, "nothing", false), u"nothing");
 
     const TextTable empty;
@@ -73,11 +91,28 @@
     texts.Insert(String("ping"), u"<[pong]>");
     texts.Insert(String("pong"), u"([ping])");
     texts.Insert(String("twice"), u"[ping][ping]");
+    // A loop of three keys: the reference that closes it names neither the text it stands in nor
+    // the text that referred to that one.
+    texts.Insert(String("one"), u"1[two]");
+    texts.Insert(String("two"), u"2[three]");
+    texts.Insert(String("three"), u"3[one]");
+    // Refers to itself first, then enters two loops from outside.
+    texts.Insert(String("outside"), u"[outside] [two] [pong]");
+    // A loop that runs through two tables.
+    texts.Insert(String("here"), u"h[there]");
+    table.AddTable().Insert(String("there"), u"t[here]");
 
     EXPECT_EQ(Text(table, "self"), u"a[self]b");
     EXPECT_EQ(Text(table, "ping"), u"<([ping])>");
     EXPECT_EQ(Text(table, "pong"), u"(<[pong]>)");
     EXPECT_EQ(Text(table, "twice"), u"<([ping])><([ping])>");
+    EXPECT_EQ(Text(table, "one"), u"123[one]");
+    EXPECT_EQ(Text(table, "two"), u"231[two]");
+    EXPECT_EQ(Text(table, "three"), u"312[three]");
+    // The references left inside the inserted texts are not expanded again.
+    EXPECT_EQ(Text(table, "outside"), u"[outside] 231[two] (<[pong]>)");
+    EXPECT_EQ(Text(table, "here"), u"ht[here]");
+    EXPECT_EQ(Text(table, "there"), u"th[there]");
 }
 
 TEST(TextTableTest, TheApplicationsHookSeesTextsWithReferences)
@@ -99,6 +134,15 @@
             text.replace(at, 7, u"Ann");
         }
     };
+    // No table holds "$user", so the reference stays as written until a system with an application
+    // exists: first there is no system at all, then one without an application.
+    EXPECT_EQ(Text(*table, "hooked"), u"[$user] logged in");
+    {
+        TestSystem withoutApplication;
+        EXPECT_EQ(Text(*table, "hooked"), u"[$user] logged in");
+    }
+    EXPECT_EQ(calls, 0);
+
     TestSystem system(&application, table);
     EXPECT_EQ(system.GetTextTable(), table);
     EXPECT_EQ(Text(*table, "plain"), u"no references");
